The semaphore test takes one available count from a new semaphore and stops there, so a Wait that never blocks or a Post that does nothing would pass unnoticed. Host code relies on semaphores to hold threads back, so the tests should show that a Wait on an empty semaphore lasts until another thread posts. They should also show that posts beyond the maximum are lost, and that two semaphores keep separate counts. New semaphores should be checked for null before use, and a successful thread start should be checked for giving a handle.

The present semaphore test creates two objects, expects their pointers to differ, calls Init(1, 1) on the first and then Wait once. Its own comment names the one fault it can find at that point, which is a Wait that blocks although a count is there. The opposite fault, a Wait that returns when it should block, goes through without a sign.

With real values, Init(1, 1) gives a count of 1 and the single Wait brings it to 0. An implementation whose Wait is an empty function leaves the count at 1 and passes just the same, because nothing reads the count afterwards. Post is not called in that test at all, so a Post that does nothing also passes.

The interface promises more than this. HostSemaphore is documented as a counting semaphore with a maximum, whose Wait blocks and whose Post has no effect at the maximum. Those are the properties for which a caller takes a semaphore in the first place, so they are what the tests should pin down.

Blocking can only be observed from a second thread, since the thread that blocks cannot report on itself. I use the host layer's own HostThread for this, because the thread test already starts, follows up and joins a thread in that way. With std::thread there would be a second way of starting threads in one test file, and no gain from it.

The shared piece is a helper, ExpectNoCount, that checks that a semaphore is empty. It starts a thread that calls Wait and then sets a flag, sleeps 50 milliseconds, expects the flag to be still false, posts once, joins the thread and expects the flag to be true. The waiter consumes the count from that Post, so a semaphore that was empty before is empty again afterwards.

The sleep needs some thought, because timing in tests is often a source of random failures. Here it can only err in the harmless direction. On a correct semaphore the waiter cannot pass before the Post, however slow or fast the machine is, so the check for false holds for any duration. On a very busy machine a faulty semaphore could escape if its waiter has not run within the 50 milliseconds, which I accept in exchange for a short test.

The flag is a std::atomic<bool>, unlike the plain bool in the thread test. There the flag is read only after Join, while here the main thread reads it while the waiter may be running. With a faulty semaphore the read and the write could overlap, and the test should then fail cleanly instead of having a data race. This is the reason for the atomic header.

The helper should also end when the check fails. If the semaphore wrongly has a count, the waiter passes early and the expectation of false reports it, but that expectation is not fatal. The Post and the Join still follow, and the Join returns because the waiter is already done. This matters because the waiter's data lives on the helper's stack, so leaving before the Join would let a running thread write to memory that is gone. Only the check on Start is fatal, and at that point there is no thread to wait for.

Three cases use the helper. The first is Init(0, 1), where the waiter must block from the beginning. The second is Init(1, 2) followed by three Posts: the count goes from 1 to 2 and stays at 2 for the other two Posts, two Waits bring it to 0, and the helper finds it empty. If the maximum were ignored, the count would reach 4, two Waits would leave 2, the waiter would pass at once and the expectation of false would fail. I choose a maximum of 2 rather than 1 so that the case also shows that one Post really adds a count below the maximum.

The third case is about two semaphores. Different pointers do not prove different counts, because two objects could still refer to one shared state. I give one semaphore a count of 1 and the other a count of 0, check that the empty one blocks a waiter, and then call Wait on the full one. If the waiter had been served from the full semaphore's count, or if the second Init had reset a shared count, one of these two steps would show it. The last Wait would show it by hanging, which is the same kind of signal that the existing comment already accepts.

In the existing semaphore test I keep both objects and their roles, including the second one, which is released without an Init. I add fatal null checks before Init, since the first pointer is dereferenced right after a comparison that also succeeds when just one of the two is null. After the first Wait I add a Post and another Wait, so that the count goes 1, 0, 1, 0. A Post that gives nothing back then stops the test at the second Wait, and the comment about hanging has to cover that as well.

The thread test gets one more check. HostThread says that a Start that returns 0 also sets the handle, and that Join returns at once for a null handle. With a null handle the test could therefore read the flag before the thread body has run, and the failure would point to the wrong place. A fatal check directly after Start puts it where it belongs, and it also supports the new helper, which relies on Join really waiting. The opening comment of the file should say that semaphores are now checked for their counting too.

@@ -2,7 +2,8 @@
  * Checks the host layer's entry functions from outside: process-wide getters must give one lasting
  * object, getting them must start no thread, each object must answer a simple call, and the
  * per-call factories for consoles, semaphores, app mutexes and user accounts must hand out objects
- * that their release functions take back. All tests share one state folder, which stateVariable
+ * that their release functions take back. Semaphores must also count right while host threads wait
+ * on them. All tests share one state folder, which stateVariable
  * ties to TARVEX_STATE_DIR at namespace scope. The app mutex test sets and clears its own run
  * folder.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,38 @@
   return std::distance(begin(tasks), end(tasks));
 }
 
+// Time for a thread to come past a Wait that wrongly does not block.
+constexpr std::uint32_t kSettleMilliseconds = 50;
+
+// What a waiting thread is given: the semaphore to wait on and the flag to set afterwards.
+struct Waiter {
+  HostSemaphore* const semaphore;
+  std::atomic<bool> passed{false};
+};
+
+// Thread body: takes one count, then sets the flag.
+std::uintptr_t WaitAndPass(void* argument) {
+  Waiter* const waiter = static_cast<Waiter*>(argument);
+  waiter->semaphore->Wait();
+  waiter->passed = true;
+  return 0;
+}
+
+// Expects that the semaphore is empty: the Wait of another thread must last until the Post here.
+// That thread takes the count of the Post, so the semaphore is empty again afterwards.
+void ExpectNoCount(HostSemaphore* semaphore) {
+  Waiter waiter{semaphore};
+  HostThreadHandle handle = nullptr;
+  ASSERT_EQ(get_thread()->Start(&handle, 0, WaitAndPass, &waiter, "waiter"), 0);
+  get_thread()->AfterStart(handle, 0);
+  get_timer()->Sleep(kSettleMilliseconds);
+  // Not fatal, because the thread uses the waiter until it is joined.
+  EXPECT_FALSE(waiter.passed.load());
+  semaphore->Post();
+  get_thread()->Join(handle);
+  EXPECT_TRUE(waiter.passed.load());
+}
+
 template <typename Type>
 void ExpectProcessWide(Type* (*entry)()) {
   // A second call must give back the very pointer of the first, not a new object.
@@ -107,9 +141,13 @@
 TEST(EntryPointsTest, SemaphoresAreTheCallersOwn) {
   HostSemaphore* const first = GetNewSemaphore();
   HostSemaphore* const second = GetNewSemaphore();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  // The test would hang here if Wait blocked after Init(1, 1).
+  // The test would hang here if Wait blocked after Init(1, 1), or if Post gave no count back.
   first->Init(1, 1);
+  first->Wait();
+  first->Post();
   first->Wait();
   ReleaseSemaphoreInstance(first);
   ReleaseSemaphoreInstance(second);
@@ -117,6 +155,42 @@
   ReleaseSemaphoreInstance(nullptr);
 }
 
+TEST(EntryPointsTest, SemaphoreWaitLastsUntilAPost) {
+  HostSemaphore* const semaphore = GetNewSemaphore();
+  ASSERT_NE(semaphore, nullptr);
+  semaphore->Init(0, 1);
+  ExpectNoCount(semaphore);
+  ReleaseSemaphoreInstance(semaphore);
+}
+
+TEST(EntryPointsTest, SemaphoreCountsUpToItsMaximum) {
+  HostSemaphore* const semaphore = GetNewSemaphore();
+  ASSERT_NE(semaphore, nullptr);
+  semaphore->Init(1, 2);
+  // The first Post adds the second count; the other two find the maximum reached and are lost.
+  semaphore->Post();
+  semaphore->Post();
+  semaphore->Post();
+  semaphore->Wait();
+  semaphore->Wait();
+  ExpectNoCount(semaphore);
+  ReleaseSemaphoreInstance(semaphore);
+}
+
+TEST(EntryPointsTest, SemaphoresKeepSeparateCounts) {
+  HostSemaphore* const full = GetNewSemaphore();
+  HostSemaphore* const empty = GetNewSemaphore();
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(empty, nullptr);
+  full->Init(1, 1);
+  empty->Init(0, 1);
+  ExpectNoCount(empty);
+  // The test would hang here if the other semaphore had touched this one's count.
+  full->Wait();
+  ReleaseSemaphoreInstance(full);
+  ReleaseSemaphoreInstance(empty);
+}
+
 // Thread body: sets the bool it is given and returns 0.
 std::uintptr_t SetFlag(void* flag) {
   *static_cast<bool*>(flag) = true;
@@ -127,6 +201,8 @@
   bool flag = false;
   HostThreadHandle handle = nullptr;
   ASSERT_EQ(get_thread()->Start(&handle, 0, SetFlag, &flag, "HDKio"), 0);
+  // Join returns at once for a null handle, so without this the flag could be read too early.
+  ASSERT_NE(handle, nullptr);
   get_thread()->AfterStart(handle, 0);
   // Join must wait for the body, so the flag is read only after SetFlag has written it.
   get_thread()->Join(handle);
